The tests of the cancel and undo look-ups by key should prove that a failed look-up zeroes both of the caller's buffers, as the journal's interface promises. Today several of them cannot. Some pass buffers that are already zero, some look only at a short mark, and some do not check the complementary record. A look-up that returned an error and left old transaction data in place could still pass. Failed look-ups should be checked over both whole records, and successful undo look-ups should also be checked for the right complementary record.

The interface of ZV_LogLeCacheCancel and ZV_LogLeCacheDesfaz says that both buffers are zeroed over the module's sizes on failure. A caller that reuses a buffer depends on that, because otherwise the previous transaction is still there after a look-up that found nothing. The tests of these two functions set out to check it, but most of their failure checks are too weak to notice when the promise is broken.

The clearest case is the undo loop. It declares a default TrnPair, whose two vectors start as zeros, calls ZV_LogLeCacheDesfaz and compares out.mark() with c.mark. For the row TERM0003 with type 'C', the expected code is ZV_ENOENT and the expected mark is empty. If the function returned ZV_ENOENT without touching the buffers, the mark would be empty because the test supplied zeros, and the row would pass. The complementary buffer is handed over in that loop and then not examined in any row, found or not.

The cancel loop does a little better, since it fills out.ext with 0xAA before the call. The main record still starts as zeros, though, and the check on the complementary one is ext_mark() against an empty string. That text stops at the first NUL, so one zero byte at the start satisfies it. Take key 888 on 0314, which expects ZV_FINISHED. A look-up that cleared only byte 0 of the complementary record would pass today with the rest of the buffer still at 0xAA.

The test for a definition without the look-up keys compares whole vectors, which is the right check, but only its first half is complete. Before the cancel call it refills out.main alone and afterwards compares out.main alone. At that point out.ext is zero because the undo call just above has zeroed it, so the cancel call could ignore the complementary buffer unnoticed. In the test of the skipped run, the look-up of TERM0009 checks the return code and nothing about the buffers, and the look-up of TERM0002 checks only the main record's mark.

All of these have one cause: each test prepares and inspects the buffers in its own way, and most do only part of the job. I could add the missing std::fill and comparison lines at each place, but that repeats the same four lines and invites the same omission next time. I prefer three small functions beside the Marks alias: dirty_pair gives a TrnPair with every byte at 0xAA, expect_zeroed compares both vectors with zeros over TRN_TAM_REGISTRO and TRN_TAM_COMPLEMENTAR, and expect_pair checks that both records carry a given mark.

Putting the 0xAA fill in the TrnPair constructor is not an option. That type belongs to the shared test support, and the inserts build their records on a pair that starts as zeros. The dirty start is a need of the look-up checks, so it belongs next to them.

In the two table loops I choose the check by the expected code. When c.expected is ZV_OK, expect_pair compares both marks with c.mark; otherwise expect_zeroed runs. For TERM0003 the buffers now go in as 0xAA, so an untouched buffer differs from the zero vector and the row fails, while a look-up that zeroes both still passes. For key 888 on 0314, the look-up that clears only byte 0 now fails at byte 1. Comparing the whole vectors with zeros implies the old comparison with an empty mark, so no check is lost.

For the rows that find a record, starting from 0xAA does no harm. TERM0001 with type 'C' still has to give T1 in the main record, and now it must give T1 in the complementary record too. That also catches a look-up that takes the main record from one slot and the complementary one from another, or that leaves the complementary buffer unfilled. The inserts put the same mark in both records, so the expectation follows from the data.

Moving the comparisons into functions has one cost: a failure is reported at the line inside the function rather than at the call. The two loops already open a SCOPED_TRACE for each row, and the skipped-run test opens one for each walk. The test without keys makes two calls in a row with the same check, so I give each its own block with a SCOPED_TRACE and its own dirty pair. That also ends the dependence of the second call on what the first one left behind.

Nothing in the journal has to change, because these expectations are what its interface already states. The keys, dates, expected codes and marks in the tables stay as they are, and so do the limits on reads and on bytes under one hold in the skipped-run test. The extra checks there only look at memory after the look-up returns, so they add no system call to what that test counts.

@@ -161,6 +161,27 @@
 };
 
 using Marks = std::vector<std::string>;
+
+// A pair with every byte at 0xAA, for a look-up to fill: a buffer the look-up leaves alone is
+// then told apart from one it zeroes.
+TrnPair dirty_pair() {
+    TrnPair pair;
+    std::fill(pair.main.begin(), pair.main.end(), 0xAA);
+    std::fill(pair.ext.begin(), pair.ext.end(), 0xAA);
+    return pair;
+}
+
+// A failed look-up leaves both buffers zeroed over the module's sizes.
+void expect_zeroed(const TrnPair& out) {
+    EXPECT_EQ(out.main, std::vector<uint8_t>(TRN_TAM_REGISTRO, 0));
+    EXPECT_EQ(out.ext, std::vector<uint8_t>(TRN_TAM_COMPLEMENTAR, 0));
+}
+
+// A look-up that finds its record gives the main and the complementary record of one pair.
+void expect_pair(const TrnPair& out, const char* mark) {
+    EXPECT_EQ(out.mark(), mark);
+    EXPECT_EQ(out.ext_mark(), mark);
+}
 
 TEST_F(JournalSearch, AForwardSearchBeginsRightAfterTheBaseIndex) {
     write_config("conflog.ini", "[Log]\nHabilitaOffsetNsu=1\nOffsetNsu=15000\n");
@@ -546,11 +567,12 @@
     const Caso casos[] = {
         {"an undo look-up of a terminal with no record",
          [] {
-             TrnPair out;
+             TrnPair out = dirty_pair();
              // Not today; the day before has no file.
              EXPECT_EQ(ZV_LogLeCacheDesfaz("EMP00002", "TERM0009", out.main.data(),
                                            out.ext.data(), 'C'),
                        ZV_FINISHED);
+             expect_zeroed(out);
          }},
         {"an undo look-up of a record before the skip",
          [] {
@@ -558,7 +580,7 @@
              EXPECT_EQ(ZV_LogLeCacheDesfaz("EMP00002", "TERM0002", out.main.data(),
                                            out.ext.data(), 'C'),
                        ZV_OK);
-             EXPECT_EQ(out.mark(), "A2");
+             expect_pair(out, "A2");
          }},
         {"a scan",
          [] {
@@ -625,18 +647,22 @@
 
 TEST_F(JournalSearch, TheKeyLookUpsAnswer2WithZeroedBuffersWithoutTheirKeys) {
     insert("EMP00002", "T1");
-    TrnPair out;
-    std::fill(out.main.begin(), out.main.end(), 0xAA);
-    std::fill(out.ext.begin(), out.ext.end(), 0xAA);
-    EXPECT_EQ(ZV_LogLeCacheDesfaz("EMP00002", "TERM0001", out.main.data(), out.ext.data(), 'C'),
-              ZV_ENOENT);
-    EXPECT_EQ(out.main, std::vector<uint8_t>(TRN_TAM_REGISTRO, 0));
-    EXPECT_EQ(out.ext, std::vector<uint8_t>(TRN_TAM_COMPLEMENTAR, 0));
-    std::fill(out.main.begin(), out.main.end(), 0xAA);
-    EXPECT_EQ(ZV_LogLeCacheCancel("EMP00002", nullptr, out.main.data(), out.ext.data(), "1",
-                                  nullptr),
-              ZV_ENOENT);
-    EXPECT_EQ(out.main, std::vector<uint8_t>(TRN_TAM_REGISTRO, 0));
+    {
+        SCOPED_TRACE("undo look-up");
+        TrnPair out = dirty_pair();
+        EXPECT_EQ(ZV_LogLeCacheDesfaz("EMP00002", "TERM0001", out.main.data(), out.ext.data(),
+                                      'C'),
+                  ZV_ENOENT);
+        expect_zeroed(out);
+    }
+    {
+        SCOPED_TRACE("cancel look-up");
+        TrnPair out = dirty_pair();
+        EXPECT_EQ(ZV_LogLeCacheCancel("EMP00002", nullptr, out.main.data(), out.ext.data(), "1",
+                                      nullptr),
+                  ZV_ENOENT);
+        expect_zeroed(out);
+    }
 }
 
 TEST_F(JournalSearch, TheCancelLookUpFindsTodayThenYesterdayByNumber) {
@@ -666,13 +692,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TrnPair out;
-        std::fill(out.ext.begin(), out.ext.end(), 0xAA);
+        TrnPair out = dirty_pair();
         EXPECT_EQ(ZV_LogLeCacheCancel("EMP00002", nullptr, out.main.data(), out.ext.data(), c.key,
                                       c.date),
                   c.expected);
-        EXPECT_EQ(out.mark(), c.mark);
-        EXPECT_EQ(out.ext_mark(), c.mark);
+        if (c.expected == ZV_OK)
+            expect_pair(out, c.mark);
+        else
+            expect_zeroed(out);
     }
 }
 
@@ -703,10 +730,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + c.type);
-        TrnPair out;
+        TrnPair out = dirty_pair();
         EXPECT_EQ(ZV_LogLeCacheDesfaz("EMP00002", c.key, out.main.data(), out.ext.data(), c.type),
                   c.expected);
-        EXPECT_EQ(out.mark(), c.mark);
+        if (c.expected == ZV_OK)
+            expect_pair(out, c.mark);
+        else
+            expect_zeroed(out);
     }
 }
 
